The IPv6 rule window captions its mirror group field "Mirror Group ID (1-4)", yet a ticked mirror group only has to be non-empty, so an ID such as 7 passes input validation. Refuse a ticked ID outside 1 to 4 with a message naming the range, so the user can correct it before the write.

The last step of ValidateInput calls CheckRequiredIfChecked on Action.cbxMirrorGroup and Action.MirrorGroupEdit. That call only asks whether a ticked box has text beside it, so nothing in this step compares the value with the 1 to 4 that the caption promises. With the box ticked and "7" in the edit, and everything before it accepted, ValidateInput returns true and the write goes ahead. The user then depends on whatever the device makes of that ID.

CheckTickedText suits this case. It refuses a ticked field that is empty with the message it is given, then runs a check that shows its own message, and it puts the focus in the edit. I therefore pass it the same box, the same edit and the same "Some check field is empty!" text, together with a small range check in the unnamed namespace. Narrowing the bound format is the other candidate, but a click on a button does not leave the edit, so the format alone probably does not stop an Add or Edit. It could also get in the way of a row that holds some other value in a field the user never ticks.

The range check accepts exactly one character from '1' to '4'. With the box ticked, "3" passes as it does today, while "7" and "0" now bring up "Mirror Group ID must be from 1 to 4." and make ValidateInput return false. A ticked empty edit still gets the existing message. With the box unticked the value is not examined, which is right because unticked fields are left out of the write. The check stays behind CheckProtocolAndPorts in the && chain, so a protocol or port refusal still comes first.

A test should pin down both ends, with "1" and "4" accepted and "0" and "5" refused while the box is ticked. It should also cover "7" passing with the box unticked, and the unchanged message for a ticked empty edit. I still have to check that no existing test ticks the mirror group with an ID outside the range.

@@ -85,6 +85,14 @@
 // The message shared by all ticked-field checks in ValidateInput except the last two.
 const char* const CheckedEmpty = "Some checked field is empty.";
 
+// The range named by the caption "Mirror Group ID (1-4)". The field's format limits only the
+// length, so ValidateInput checks the value here. Shows its own message, as CheckTickedText expects.
+bool MirrorGroupInRange(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return true;
+    ShowMessage("Mirror Group ID must be from 1 to 4.");
+    return false;
+}
+
 } // namespace
 
 // The base takes the variable definitions and two sizes. The headings are checked against those
@@ -280,8 +288,8 @@
     if (!CheckActionFilled(cbxEnablePriority, CheckedEmpty, true, cbxRow)) return false;
     if (!CheckReplaceBoth() || !CheckIngressPlace()) return false;
     // The && stops at the first failure, so the mirror group is checked only once protocol and
-    // ports pass.
+    // ports pass. A ticked mirror group must be filled and within its range.
     return CheckProtocolAndPorts("Some checked field is empty") &&
-           CheckRequiredIfChecked(Action.cbxMirrorGroup, Action.MirrorGroupEdit,
-                                  "Some check field is empty!");
-}
+           CheckTickedText(Action.cbxMirrorGroup, Action.MirrorGroupEdit, "Some check field is empty!",
+                           MirrorGroupInRange);
+}
